The number format tests compare each printed number with a fixed text, but they never check that the text still stands for the number. Print forms end up in files such as the ranking, so a printed number that is read and printed again must come out unchanged. Please cover that for the listed cases and for Single and Double values over a wide span of magnitudes. Whole numbers in the Int16 range should also read back to exactly the same value in each numeric kind. Add more negative cases too, including exponent forms, and the largest whole number a Single prints without an exponent.

The loop over `cases` makes one comparison per row: `formatNumber(c.value, c.kind)` against `c.text`. That pins the exact characters for the values somebody thought to list, but it says nothing about what happens when the characters are used as a number again. The comment about a score "as the ranking file holds it" suggests that this matters, because text in a file is probably read back at some point. If a second printing gave different digits or switched form, the stored text would drift.

The property I want is stability, not equality of values. A Single prints at most six significant digits here, so 1234565 becomes " 1.23457E+06", and reading that gives 1234570, which is a different number. Demanding the original value would therefore be wrong for most fractions and large numbers. Printing 1234570 as a Single, however, has to give " 1.23457E+06" again, because rounding a number that already fits in six digits changes nothing. That check applies to every row in the table, so it belongs in the existing loop beside the comparison of the text.

To read the text I need a small helper, `readBack`. `std::stod` accepts the leading space and a missing zero before the point, but it does not know the D that marks a Double's exponent. Given "-1.5D-300" it would stop at the D and return -1.5, and it would do so without any error. Replacing D with E first avoids that, and no other part of a print form contains a D. This needs `<algorithm>` for `std::replace`, while `<string>` is already included. The program probably has its own number parser, but using it here would let a fault in the parser hide one in the formatter, so the standard library is the better judge.

Hand-written rows still leave most magnitudes untested, so I also want a sweep. Starting at `4.0 / 3.0e30` and multiplying by ten while the value is below 1e30 takes the number through small exponent forms, fixed form and large exponent forms. Four thirds has no finite decimal expansion, so digits are dropped at each step and the rounding really is exercised. The tiny error that repeated multiplication builds up is harmless, because the test compares two printings and does not expect any particular digits.

The same sweep is a cheap place to check the sign. The header describes the print form as a sign position followed by the digits, so a negative number should differ from its positive counterpart in the first character alone. For a Single near 1.33333E-30 the positive text starts with a space, and the negated value must give the same text with a minus in that place. I keep exact halves out of this comparison: the comment in the table says that a half goes up, and I do not want to settle by accident what that means below zero.

Whole numbers deserve the stricter check. Anything in the Int16 range has at most five digits, which fits in each kind, so reading the text must return the value itself. Going from -32768 to 32767 in steps of 257 takes exactly 255 steps, so both ends are included, and the loop stays short even when it is repeated for four kinds.

A few explicit rows are still worth having, because a property test would accept a form that is wrong but consistent. I add -1234567 as "-1.23457E+06", the negated `twoThirds` as "-.666667", and negative values with small Single and Double exponents. The value 999999 must print as " 999999", since it has as many digits as a Single can show. None of these lies on a rounding half, so each expected text follows from ordinary rounding to the nearest digit.

As an example of the difference, the row for 123456789 as an Int32 is only compared with " 123456789" today. With the second check, that text is also read as 123456789 and printed again, and it has to match once more. `SCOPED_TRACE` already names the row when a check in the loop fails, and I use it in the sweeps as well, so that a failure shows the printed text concerned. The formatter itself needs no change for any of this.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "files/number_format.h"
@@ -14,6 +15,13 @@
     NumberKind kind;
     const char* text;
 };
+
+// The value that a print form stands for. The D of a Double's exponent is read as an E,
+// since the standard library would stop at it.
+double readBack(std::string text) {
+    std::replace(text.begin(), text.end(), 'D', 'E');
+    return std::stod(text);
+}
 
 TEST(FormatNumber, PrintForms) {
     const float twoThirds = storeSingle(2.0 / 3.0);
@@ -42,6 +50,14 @@
         // A score as the ranking file holds it, and an Int32 in fixed form.
         {1500, NumberKind::Single, " 1500"},
         {123456789, NumberKind::Int32, " 123456789"},
+        // A negative number has its minus in the sign position, in every form.
+        {-123456789, NumberKind::Int32, "-123456789"},
+        {-1234567, NumberKind::Single, "-1.23457E+06"},
+        {-twoThirds, NumberKind::Single, "-.666667"},
+        {storeSingle(-1e-30), NumberKind::Single, "-1E-30"},
+        {-1.5e-300, NumberKind::Double, "-1.5D-300"},
+        // The largest whole number that a Single prints without an exponent.
+        {999999, NumberKind::Single, " 999999"},
         // An exact half of the last printed digit goes up, not to the even digit.
         {1234565, NumberKind::Single, " 1.23457E+06"},
         {0.125, NumberKind::Double, " .125"},
@@ -58,6 +74,33 @@
     for (const FormatCase& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(formatNumber(c.value, c.kind), c.text);
+        // Reading the text and printing it again changes nothing.
+        EXPECT_EQ(formatNumber(readBack(c.text), c.kind), c.text);
+    }
+}
+
+TEST(FormatNumber, PrintedAgainAfterReadingGivesTheSameText) {
+    // 4/3 has no finite decimal form, so digits are dropped at every magnitude.
+    for (const NumberKind kind : {NumberKind::Single, NumberKind::Double}) {
+        for (double value = 4.0 / 3.0e30; value < 1e30; value *= 10) {
+            const std::string text = formatNumber(value, kind);
+            SCOPED_TRACE(text);
+            EXPECT_EQ(formatNumber(readBack(text), kind), text);
+            // The negative number differs in the sign position alone.
+            EXPECT_EQ(formatNumber(-value, kind), "-" + text.substr(1));
+        }
+    }
+}
+
+TEST(FormatNumber, WholeNumbersReadBackExactly) {
+    for (const NumberKind kind : {NumberKind::Int16, NumberKind::Int32, NumberKind::Single,
+                                  NumberKind::Double}) {
+        // 255 steps of 257 lead from one end of the Int16 range to the other.
+        for (int value = -32768; value <= 32767; value += 257) {
+            const std::string text = formatNumber(value, kind);
+            SCOPED_TRACE(text);
+            EXPECT_EQ(readBack(text), value);
+        }
     }
 }
 
